Recording starts even when the disk is almost full, so it is likely to end on a failed write soon afterwards. When the recordings' file system has less than 64 MiB available, refuse to start, say how much space is left, and leave no new file behind.

Today start_recording calls create_recording_file, returns its error text if there is one, and otherwise goes straight on to take start_ns and fill in RecorderOptions. Nothing between those steps looks at the room left on the disk. Creating an empty file needs almost no space, so it can succeed on a file system that is nearly full. A Recorder ends the recording when a write fails, so the user would get a short file and a failure in the middle of a session instead of a clear answer at the start.

I put the check right after the file is opened. At that point the directory exists, so std::filesystem::space can be asked about opened.path itself. Checking recordings_dir() earlier would fail on a first run, when the directory may not exist yet. The price is cleanup: no Recorder owns the descriptor yet, so the refusal has to close opened.fd and unlink the path itself. The function already reports failure as an optional string, and both the command and the session code test that result, so no signature changes. I leave on_failure alone, because a disk can still fill up later.

The limit is 64 MiB, compared with available rather than free, since available is what an unprivileged process can use. The comparison is strict, so exactly 64 MiB still records. If the query itself fails, recording goes ahead as it does now, because an unknown amount of space is no reason to refuse. The limit is a judgement: enough to be worth starting, but no promise that a long session fits.

With 10 MiB available, the present code opens the file and carries on towards starting the recorder. The new code returns "Not enough free disk space to record: 10 MiB left, 64 MiB needed" and removes the file. With 500 MiB available, both carry on to start_ns. A test on a small file system should pin down the returned text and the absence of a leftover file.

@@ -12,13 +12,20 @@
 #include "startup/version.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace lv::gui {
 
 namespace {
+
+// A recording does not start with less than this available on its file system: the disk would soon be full and
+// the failed write would end it in mid-session.
+constexpr std::uintmax_t min_available_bytes = 64u << 20;
 
 auto& logger() {
   static auto l = log::get("ladderview_gui");
@@ -52,6 +59,17 @@
   auto file = recording::create_recording_file(recordings_dir(), symbol, now_ms);
   if (auto* error = std::get_if<std::string>(&file)) co_return *error;
   auto& opened = std::get<recording::OpenedFile>(file);
+  // Asked about the new file, since its directory may not have existed before. When the space cannot be read,
+  // recording goes ahead.
+  std::error_code space_error;
+  const auto space = std::filesystem::space(opened.path, space_error);
+  if (!space_error && space.available < min_available_bytes) {
+    // No recorder owns the descriptor yet, so it is closed here.
+    ::close(opened.fd);
+    ::unlink(opened.path.c_str());
+    co_return "Not enough free disk space to record: " + std::to_string(space.available >> 20) + " MiB left, " +
+        std::to_string(min_available_bytes >> 20) + " MiB needed";
+  }
   const auto start_ns = feed::steady_now_ns();
   recording::RecorderOptions options;
   // On a failure during recording the request for recording is withdrawn and the failure text is
